The proposal feature tests check that bands land where they are needed, but hardly check what those bands cost. Against random responses, a proposal could push a frequency well away from the target, or list a row that the other bands cancel out, and the test would still pass. When too many off-target responses get no band, the failure also doesn't say which ones. All three tests should hold proposals to the installer's 1.5 dB rule between the slopes, to no worse RMS on the bins, and to rows true of the whole proposal. Broken random-response bounds should name the responses, targets and band counts.

The tests here ask whether the proposal does enough: features get bands, bands sit on their features, and no excess is left while bands remain. The opposite question, whether those bands do harm somewhere else, is asked only in part. The broad-excess test has `EXPECT_FALSE (p.worse())`, which covers RMS. The random-response test computes the same `p` but reads only `p.binsBefore` from it, to decide whether a response counts as off target.

That is the main gap, because random responses are where harm is most likely to show. They put peaks and dips of either sign next to each other at arbitrary distances, so skirts of neighbouring bands overlap in ways the hand-made cases do not. A test that only counts leftovers gives a good score to a proposal that removes every excess by pushing the regions between them off the target.

The data for the check is already there. `passbandDeviation` fills `worstFurtherDb` and `worstHz`, the largest worsening on a bin between the slopes, as well as RMS before and after. `bandsUntrueAtTheirCentres` lists each row whose summed curve at its own centre has the wrong sign or less than half its gain. I only need to combine these into one text, empty when nothing is wrong, in the style of the fault strings the tests already build.

I put that in one helper, `costOfTheBands`, rather than repeating three expectations in three tests. The random test runs on worker threads and collects its findings as strings, so a function returning text suits it, and the other two tests can use the same function. It takes `p` instead of recomputing it, so the cost is judged on exactly the deviation each test already read.

The limit is a literal 1.5 dB in the test. The program has a `ruleDb` constant with the same value, but taking it from there would let the test follow the program if somebody loosened the rule. These tests are meant to judge on the measurement and the target as the screen shows them, so the installer's figure belongs here independently.

Each check has to follow from what the program promises. Its final check keeps the rule with a little slack on every bin of the span, requires the RMS between the slopes to be no larger than measured, and requires each row to be true with a margin. The helper asks for no more than that. I allow a thousandth of a dB for single-precision rounding, far below anything a reader of the table would notice.

For RMS in the helper I compare only the bins, not the octave-weighted reading that `worse()` also includes. The octave figure is sampled at fixed points between the bins, and the program probably starts its own points elsewhere, so a proposal lying right at the limit could differ by a hair between the two readings. The bins are the same for both. The broad-excess test keeps its stricter `worse()` expectation beside the new one, so nothing is loosened.

Take a random response where a boost's skirt leaves 3000 Hz 1.70 dB further from the target than measured, with no excess left over. Today `left` is empty and the only other use of `p` is the 2 dB RMS threshold, so that proposal passes unnoticed. With the helper, 1.70 exceeds 1.501 and the proposal is recorded as "1.70 dB further from the target at 3000 Hz". A worst value of 1.40 dB gives no line. Similarly, a -4.0 dB cut whose neighbours leave only -1.5 dB at its centre falls short of the 2.0 dB its row needs, and is listed.

The second weakness is diagnostic. The bound on responses that get no band, `12 * all.offTargetWithoutBands` against `all.offTarget`, prints no message of its own. If 100 proposals start over 2 dB RMS and 9 of them get no band, the comparison is 108 against 100 and the failure shows only those two numbers. Whoever investigates would have to add output and run everything again to find the nine. With the names collected, one of them could read "response 17 against Harman In-Car, 7 bands: 2.35 dB RMS off it, no band holds".

The reason at the end comes from `proposal.outcome`. With no bands, that outcome says either that some deviation exists but no band holds, or that nothing lies Min off the target. For a response over 2 dB RMS away these point to quite different faults, one in the fit and the other in how the measurement is read, so it is worth printing. The name also gives the target, which today has to be worked out from whether the response number is even.

The excess message has a smaller version of the same problem: it prints `left.front()` alone, even when several excesses remain. I list them all, while the proposal still counts once towards the one-in-twenty bound. The counts and both ratios stay exactly as they are.

With three separate texts, merging the tallies by hand after `side.get()` becomes error-prone, since a forgotten field would silently drop every side's findings for it. I give `Tally` an `operator+=` next to its fields, so that a new field and its sum are written in the same place. Merging still happens on the test's own thread in the order of the sides, so the worker threads share nothing they can write to.

One edge case is a proposal without bands. Its summed curve is zero everywhere, so the worst worsening is zero, the RMS does not change and there are no rows to check; the helper returns an empty text. Another is the one-in-twelve bound itself, which holds trivially if no response counts as off target. I therefore also expect `all.offTarget` to be above zero. Half of the responses are judged against a target falling 3 dB per octave in the treble, and features reach 7 dB, so this should hold easily.

The run time should hardly change, since each proposal needs just one more evaluation of its summed curve, which is small beside the fit. The remaining assumption is that these smooth responses are read on their own bins rather than through the sixth-octave smoothing, because the rule is kept on whichever reading the proposal uses. The program does so when the median scatter is within 0.6 dB, and resonances of Q 8 or less should stay well inside that.

@@ -1,6 +1,8 @@
 // Every feature of a measurement that calls for a band gets one while bands remain, and each band
 // sits on the feature it corrects, at the reading's own peak or dip: judged on the measurement
-// and the target as the screen shows them, not on the proposal's own reading of them.
+// and the target as the screen shows them, not on the proposal's own reading of them. Nor do the
+// bands pay for it elsewhere: the installer's rule holds between the slopes, and every row the
+// table lists is true of the whole proposal.
 
 #include "panels/response/EQRecommendation.h"
 #include "tests/panels/response/PeakingFilterShapes.h"
@@ -46,6 +48,26 @@
     }
     r[0] = r[1];
     return r;
+}
+
+/** What the bands of a proposal cost the response they correct, a line each: the frequency
+    between the slopes they leave furthest beyond 1.5 dB further from the target than measured,
+    the response there left further from it in RMS on the bins, and each row that is not true of
+    the whole proposal. `p` is the deviation before and after those bands. Empty when they cost
+    nothing. */
+std::string costOfTheBands (const std::vector<EQBand>& bands, const velq::test::PassbandDeviation& p)
+{
+    // The installer's figure, and a thousandth of a dB for single-precision rounding.
+    constexpr double mostFurtherDb = 1.5, roundingDb = 1.0e-3;
+    std::string cost;
+    if (p.worstFurtherDb > mostFurtherDb + roundingDb)
+        cost += "  " + juce::String (p.worstFurtherDb, 2).toStdString() + " dB further from the target at "
+                + std::to_string ((int) p.worstHz) + " Hz\n";
+    if (p.binsAfter > p.binsBefore + roundingDb)
+        cost += "  further from the target as a whole: " + p.text() + "\n";
+    for (const auto& row : velq::test::bandsUntrueAtTheirCentres (bands, n, d))
+        cost += "  " + row + "\n";
+    return cost;
 }
 } // namespace
 
@@ -69,6 +91,7 @@
             faults += "  " + f + " gets no band\n";
         for (const auto& b : velq::test::bandsOffTheirFeature (bands, measured, made.target, d))
             faults += "  " + b + " is off its feature\n";
+        faults += costOfTheBands (bands, p);
         EXPECT_EQ (faults, "") << what;
         EXPECT_LE (p.binsAfter, 0.85 * p.binsBefore) << what;
     }
@@ -111,6 +134,7 @@
                 left += "  " + f + " is left\n";
             EXPECT_EQ (left, "") << what;
             EXPECT_FALSE (p.worse()) << p.text() << ", " << what;
+            EXPECT_EQ (costOfTheBands (bands, p), "") << what;
             // What the bands may follow (a high-pass's roll-off under the target left out) falls
             // by a third; so does the whole passband wherever the roll-off alone leaves room for
             // that (a tweeter's roll-off below a level its flat part sets may hold most of it).
@@ -140,7 +164,9 @@
 // against "Flat" and "Harman In-Car" at 7 and 31 bands: at most one proposal in twenty leaves an
 // excess over the target that one more cut of its class would take within the rule while bands
 // remain, and of the responses standing over 2 dB RMS from their target between the slopes at
-// most one in twelve gets no band at all.
+// most one in twelve gets no band at all. No proposal costs its response anything elsewhere
+// (costOfTheBands). Where one of these breaks, the proposals behind it are named by response,
+// target and band count.
 TEST (EQProposalFeatures, RandomResponsesLeaveLittleThatABandWouldTake)
 {
     constexpr int responsesRead = 240, sides = 4;
@@ -148,7 +174,19 @@
     struct Tally
     {
         int proposals = 0, excessLeft = 0, offTarget = 0, offTargetWithoutBands = 0;
-        std::string faults;
+        std::string excesses, withoutBands, costs;   // the proposals behind each check, named
+
+        Tally& operator+= (const Tally& other)
+        {
+            proposals += other.proposals;
+            excessLeft += other.excessLeft;
+            offTarget += other.offTarget;
+            offTargetWithoutBands += other.offTargetWithoutBands;
+            excesses += other.excesses;
+            withoutBands += other.withoutBands;
+            costs += other.costs;
+            return *this;
+        }
     };
     const auto read = [&responses] (int side)
     {
@@ -156,22 +194,34 @@
         for (int r = side; r < responsesRead; r += sides)
             for (const int count : { 7, 31 })
             {
+                const bool againstFlat = r % 2 == 0;
                 const auto& measured = responses[(size_t) r];
-                const auto made = velq::test::proposeAsTheScreen (measured, r % 2 == 0 ? velq::test::flatTarget() : velq::test::harmanTarget(), count);
+                const auto made = velq::test::proposeAsTheScreen (measured, againstFlat ? velq::test::flatTarget() : velq::test::harmanTarget(), count);
                 const auto& bands = made.proposal.bands;
                 const auto p = velq::test::passbandDeviation (measured, made.target, bands, made.playing, d);
+                const auto name = "response " + std::to_string (r) + " against " + (againstFlat ? "Flat" : "Harman In-Car") + ", "
+                                  + std::to_string (count) + " bands";
                 ++t.proposals;
                 if (p.binsBefore > 2.0)
                 {
                     ++t.offTarget;
-                    t.offTargetWithoutBands += bands.empty() ? 1 : 0;
+                    if (bands.empty())
+                    {
+                        ++t.offTargetWithoutBands;
+                        t.withoutBands += name + ": " + juce::String (p.binsBefore, 2).toStdString() + " dB RMS off it, "
+                                          + (made.proposal.outcome == Outcome::noBandHolds ? "no band holds" : "read as within Min") + "\n";
+                    }
                 }
+                if (const auto cost = costOfTheBands (bands, p); ! cost.empty())
+                    t.costs += name + ":\n" + cost + clipboardText (bands).toStdString();
                 if (const auto left = velq::test::excessLeftWhereBandsRemain (bands, measured, made.target, made.playing, 1.0f, 6.0f, count, d);
                     ! left.empty())
                 {
                     ++t.excessLeft;
-                    t.faults += "response " + std::to_string (r) + ", " + std::to_string (count) + " bands: " + left.front() + " is left\n"
-                                + clipboardText (bands).toStdString();
+                    t.excesses += name + ":\n";
+                    for (const auto& f : left)
+                        t.excesses += "  " + f + " is left\n";
+                    t.excesses += clipboardText (bands).toStdString();
                 }
             }
         return t;
@@ -181,18 +231,14 @@
         running.push_back (std::async (std::launch::async, read, side));
     Tally all;
     for (auto& side : running)
-    {
-        const auto t = side.get();
-        all.proposals += t.proposals;
-        all.excessLeft += t.excessLeft;
-        all.offTarget += t.offTarget;
-        all.offTargetWithoutBands += t.offTargetWithoutBands;
-        all.faults += t.faults;
-    }
+        all += side.get();
     ASSERT_EQ (all.proposals, 2 * responsesRead);
     std::cout << "[ counts ] random responses: " << all.excessLeft << " of " << all.proposals
               << " proposals leave an excess one more band would take; " << all.offTargetWithoutBands << " of " << all.offTarget
               << " over 2 dB RMS get no band\n";
-    EXPECT_LE (20 * all.excessLeft, all.proposals) << all.faults;
-    EXPECT_LE (12 * all.offTargetWithoutBands, all.offTarget);
-}
+    EXPECT_LE (20 * all.excessLeft, all.proposals) << all.excesses;
+    // One in twelve of none would hold whatever the proposals do.
+    EXPECT_GT (all.offTarget, 0);
+    EXPECT_LE (12 * all.offTargetWithoutBands, all.offTarget) << all.withoutBands;
+    EXPECT_EQ (all.costs, "");
+}
